The caret benchmarks time the edit element and Pango on one text of 1,000 characters only. A single length cannot tell a caret move of constant cost from one whose cost grows with the text, and that is the question these numbers should answer. Each benchmark should run on texts of 100, 1,000 and 10,000 characters and report one result per length. At 1,000 characters it should visit the same positions in the same order as today. It is fine that the length becomes part of each reported benchmark name.

All five benchmarks share one fixed text. Sentence() appends words until it holds 1000 characters and cuts the rest off, and the loops then wrap their position with % 1001 or % 1000. The number 1000 is therefore written into the builder, the warm-up walks and every loop, and nothing in a benchmark can ask for another length.

That makes the results hard to interpret. LEditElement keeps the widths of the prefixes of its text so that a caret move over measured text costs a lookup instead of a new measurement. One figure at 1000 characters does not show whether that holds. A lookup and a short scan over the text can both look fast at that size, and only a second and a third length tell them apart.

The same goes for the comparison with Pango. The loop over pango_layout_index_to_pos and the cold loop that lays the text out first may each grow with the text in their own way. If one side is flat and the other is not, the ratio at 1000 characters describes that length alone. Both sides have to run at the same set of lengths for the comparison to mean something.

I choose 100, 1,000 and 10,000 characters. The middle value keeps the present case. The short one is nearer to what a single-line input usually holds, and the long one makes linear growth hard to miss. Equal factors of ten also make the table easy to read: a constant cost stays about level from row to row, and a linear one rises about tenfold.

The benchmark library already has what this needs. RangeMultiplier and Range on each registration produce the three arguments, and state.range(0) gives the length inside the function. The alternative is a copy of each benchmark per length, which would turn five functions into fifteen that must be kept in step. I also leave out the library's automatic complexity fit, because a curve fitted to three points claims more than it knows, and the three rows can be compared directly.

The length then has to reach the text. Sentence takes it as a parameter, and LBenchEdit takes it in its constructor and passes it on. I make that constructor explicit, since a number should not silently turn into an edit element. The words and their order stay the same, so at 1000 the text is exactly the present one. At 100 characters, two rounds of the eight words give 74, the next five words bring it to 98, and the word "line " is cut after its second letter.

The step of 37 needs care. The present comment justifies it by saying that 37 shares no factor with 1000 or 1001. With more lengths, that property must hold for each length and for each length plus one, because some loops include the position behind the last character and others do not. Since 37 is prime, it is enough that it divides none of these counts, and it divides none of 100, 101, 1000, 1001, 10000 and 10001.

I do not want to leave that to a comment alone. Someone who later changes the shortest length to 111, which is 3 times 37, would get a loop that visits only three positions before repeating, and the numbers would still look plausible. A constexpr function that goes through the lengths, checked by a static_assert, turns that mistake into a compile error. It also refuses a length that is not greater than the step, which the new wrapping relies on.

The wrapping itself is the less obvious point. Today the divisor is a constant, so the compiler can replace the remainder with a multiplication. Once the count comes from state.range(0), the same expression probably becomes a real division. In the warm caret loop and the warm Pango loop the step is inside the timed part, so that division would be added to the very figures that are meant to be small. NextPosition adds 37 and subtracts the count once if the sum has reached it, which avoids the division.

The positions stay the same under that rule. Take the warm caret loop at 1000 characters with at equal to 999. The present line gives 1036 % 1001, which is 35, and NextPosition(999, 1001) gives 1036 - 1001, also 35. At 100 characters the count is 101, so the sequence runs 37, 74 and then 111 - 101 = 10. One subtraction always suffices, because at is below the count and the step is smaller than the count.

The edit element's loops use uint32_t, while the Pango loops use int because pango_layout_index_to_pos takes an int. I make the helper a small template instead of adding casts at each call. In the edit loops, length + 1 is still a uint32_t, and in the Pango loops both arguments are int, so the type is deduced without help in every case.

The typing benchmark has an edge of its own. It moves to at, forgets the widths from there on, and then times a move to at + 1. It therefore wraps at the length and not at the length plus one. At 100 characters the greatest at is 99 and the timed move goes to 100, which is the position behind the last character and still valid. Its warm-up and the one of the measured-text benchmark now have to run up to length, otherwise the 10,000 case would start with most of its text unmeasured.

The long text makes some runs slower, mainly the move after a new text, where each pass may have to measure thousands of characters. The library will probably settle on fewer passes there, perhaps fewer than the 10001 positions. That is acceptable, because the first lap of about 270 steps already spreads the positions evenly from the start of the text to its end, so near and far positions are balanced long before all of them have been visited. The measuring that should not be timed stays before the loop or under PauseTiming, as it is now.

What a user notices is the naming: BM_PangoIndexToPos becomes three results ending in /100, /1000 and /10000. A filter that searches for the old name still matches all three, while one that anchors the end of the name has to be adapted, and saved results have to be compared with the /1000 rows. There is no separate test to write for a benchmark. The property worth pinning down is that the step reaches every position, and the static_assert checks that at each build.

@@ -1,4 +1,5 @@
-// The edit element's caret moves in a text of 1,000 characters: moves over
+// The edit element's caret moves in texts of 100, 1,000 and 10,000
+// characters, so that a cost which grows with the text shows: moves over
 // the text once it has been measured, the first move after a new text and
 // after a character typed at the caret, against pango_layout_index_to_pos on
 // a layout of the same text, and against laying that text out anew first.
@@ -13,27 +14,53 @@
 
 namespace {
 
-// Builds one fixed ASCII text and times single caret lookups in it, in the edit element and in
-// Pango at the same face and pixel size. Each loop steps its position by 37, which shares no
-// factor with 1000 or 1001, so every position is reached before one repeats and near and far ones
-// weigh alike. Work that would blur a timing is done before the loop or with the timer paused. The
-// eight words make 37 characters, so 27 rounds give 999 and the next word is cut after its first
-// letter.
-std::u16string Sentence() {
+// The text lengths every benchmark runs at: the shortest, then kLengthFactor times as many
+// characters each time, up to the longest.
+constexpr int64_t kShortestText = 100;
+constexpr int64_t kLongestText = 10000;
+constexpr int kLengthFactor = 10;
+
+// How far each loop steps its position; a prime.
+constexpr int kStep = 37;
+
+// Whether the step reaches every position before one repeats, at each length, so that near and far
+// positions weigh alike. The loops wrap at the length or, where the position behind the last
+// character counts too, at the length plus one; a prime step must divide neither.
+constexpr bool StepReachesEveryPosition() {
+  for (int64_t length = kShortestText; length <= kLongestText; length *= kLengthFactor) {
+    if (length <= kStep || length % kStep == 0 || (length + 1) % kStep == 0) return false;
+  }
+  return true;
+}
+static_assert(StepReachesEveryPosition());
+
+// The position kStep after at, wrapped into the count positions from 0. It subtracts instead of
+// taking a remainder: the count is known only at run time, and a division would be timed too.
+template <typename T>
+T NextPosition(T at, T count) {
+  at += kStep;
+  return at < count ? at : at - count;
+}
+
+// Builds the fixed ASCII text of length characters in which single caret lookups are timed, in the
+// edit element and in Pango at the same face and pixel size. Work that would blur a timing is done
+// before the loop or with the timer paused. The eight words make 37 characters and repeat; the
+// last one is cut where the text would pass the length.
+std::u16string Sentence(size_t length) {
   static const char16_t* words[] = {u"caret ", u"moves ", u"over ", u"a ", u"long ", u"line ", u"of ", u"text "};
   std::u16string text;
-  for (int i = 0; text.size() < 1000; ++i) text += words[i % 8];
-  text.resize(1000);
+  for (int i = 0; text.size() < length; ++i) text += words[i % 8];
+  text.resize(length);
   return text;
 }
 
 struct LBenchEdit {
-  LBenchEdit() {
+  explicit LBenchEdit(size_t length) {
     edit = AddChildElement<LEditElement>(&host, 5, {0, 0, 300, 24});
     edit->font.size = 13;
     edit->font.sizeUnit = kFontUnitPixel;
     CopyShortText(edit->font.faceName, u"Liberation Sans");
-    edit->SetText(Sentence());
+    edit->SetText(Sentence(length));
   }
   ~LBenchEdit() { host.Close(); }
   LElementHost host;
@@ -41,44 +68,47 @@
 };
 
 void BM_CaretMoveMeasuredText(benchmark::State& state) {
-  LBenchEdit bench;
-  // Visits all 1,001 caret positions, 1000 being the one behind the last character, so that the
-  // timed loop meets only measured text.
-  for (uint32_t i = 0; i <= 1000; ++i) bench.edit->SetCaret(i, false, false);
+  const uint32_t length = static_cast<uint32_t>(state.range(0));
+  LBenchEdit bench(length);
+  // Visits all length + 1 caret positions, length being the one behind the last character, so that
+  // the timed loop meets only measured text.
+  for (uint32_t i = 0; i <= length; ++i) bench.edit->SetCaret(i, false, false);
   uint32_t at = 0;
   for (auto _ : state) {
-    at = (at + 37) % 1001;
+    at = NextPosition(at, length + 1);
     bench.edit->SetCaret(at, false, false);
     benchmark::DoNotOptimize(bench.edit->caretX);
   }
 }
-BENCHMARK(BM_CaretMoveMeasuredText);
+BENCHMARK(BM_CaretMoveMeasuredText)->RangeMultiplier(kLengthFactor)->Range(kShortestText, kLongestText);
 
 void BM_CaretMoveAfterNewText(benchmark::State& state) {
-  LBenchEdit bench;
+  const uint32_t length = static_cast<uint32_t>(state.range(0));
+  LBenchEdit bench(length);
   uint32_t at = 0;
   for (auto _ : state) {
     state.PauseTiming();
     bench.edit->ForgetMeasures();
-    at = (at + 37) % 1001;
+    at = NextPosition(at, length + 1);
     state.ResumeTiming();
     bench.edit->SetCaret(at, false, false);
     benchmark::DoNotOptimize(bench.edit->caretX);
   }
 }
-BENCHMARK(BM_CaretMoveAfterNewText);
+BENCHMARK(BM_CaretMoveAfterNewText)->RangeMultiplier(kLengthFactor)->Range(kShortestText, kLongestText);
 
 // A character typed at the caret: the widths before it stay known.
 void BM_CaretMoveAfterTyping(benchmark::State& state) {
-  LBenchEdit bench;
-  for (uint32_t i = 0; i <= 1000; ++i) bench.edit->SetCaret(i, false, false);
+  const uint32_t length = static_cast<uint32_t>(state.range(0));
+  LBenchEdit bench(length);
+  for (uint32_t i = 0; i <= length; ++i) bench.edit->SetCaret(i, false, false);
   uint32_t at = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    at = (at + 37) % 1000;
+    at = NextPosition(at, length);
     // Earlier passes forgot the widths from their own position on, so this untimed move measures
-    // up to at again, and only the step over one forgotten character is timed. With at below 1000,
-    // at + 1 never passes the end.
+    // up to at again, and only the step over one forgotten character is timed. With at below
+    // length, at + 1 never passes the end.
     bench.edit->SetCaret(at, false, false);
     bench.edit->ForgetMeasuresFrom(at);
     state.ResumeTiming();
@@ -86,16 +116,17 @@
     benchmark::DoNotOptimize(bench.edit->caretX);
   }
 }
-BENCHMARK(BM_CaretMoveAfterTyping);
+BENCHMARK(BM_CaretMoveAfterTyping)->RangeMultiplier(kLengthFactor)->Range(kShortestText, kLongestText);
 
 void BM_PangoIndexToPos(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = cairo_create(surface);
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string("Liberation Sans");
   pango_font_description_set_absolute_size(font, 13 * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
-  std::u16string text = Sentence();
+  std::u16string text = Sentence(length);
   // Narrowing loses nothing because the words are ASCII, and it makes a byte index, which Pango
   // takes, equal to the character index.
   std::string utf8(text.begin(), text.end());
@@ -106,7 +137,7 @@
   pango_layout_index_to_pos(layout, 0, &pos);
   int at = 0;
   for (auto _ : state) {
-    at = (at + 37) % 1000;
+    at = NextPosition(at, length);
     pango_layout_index_to_pos(layout, at, &pos);
     benchmark::DoNotOptimize(pos.x);
   }
@@ -115,19 +146,20 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
-BENCHMARK(BM_PangoIndexToPos);
+BENCHMARK(BM_PangoIndexToPos)->RangeMultiplier(kLengthFactor)->Range(kShortestText, kLongestText);
 
 // The cold reference: the text laid out anew, then one position asked.
 void BM_PangoLayoutThenIndexToPos(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = cairo_create(surface);
   PangoFontDescription* font = pango_font_description_from_string("Liberation Sans");
   pango_font_description_set_absolute_size(font, 13 * PANGO_SCALE);
-  std::u16string text = Sentence();
+  std::u16string text = Sentence(length);
   std::string utf8(text.begin(), text.end());
   int at = 0;
   for (auto _ : state) {
-    at = (at + 37) % 1000;
+    at = NextPosition(at, length);
     // A new layout holds no lines from the pass before, so index_to_pos below has to lay the text
     // out first; the unref is timed too.
     PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -142,6 +174,6 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
-BENCHMARK(BM_PangoLayoutThenIndexToPos);
+BENCHMARK(BM_PangoLayoutThenIndexToPos)->RangeMultiplier(kLengthFactor)->Range(kShortestText, kLongestText);
 
 }  // namespace
